In `--help` output, an option whose name and unit contain a character such as `°` can have its help text pushed onto the next line although the name still fits in the option column. CLI11 counts bytes when it decides to break the line, and the existing correction handles only names that are also short enough in bytes. Such an option should keep its help text on the same line, starting in the same column as its neighbours, just like an all-ASCII name of equal visible width. Names that really are too wide should still break, and other help output should stay as it is.

`CharacterColumnFormatter::make_option` lets CLI11 format the option and then repairs the result. CLI11 pads the option column to a number of bytes, so a name holding `°C` gets one space too few. The present code counts the UTF-8 continuation bytes and inserts that many spaces after the name. It does so only when `2 + name.size() < get_column_width()`, and that condition is itself measured in bytes.

Padding is only one of two things CLI11 decides by bytes. When the indented name reaches the column width, CLI11 ends the line and starts the help text on the next one, after a full column of spaces. A name with a two-byte character can reach the width in bytes while it is still narrower in characters. The present code leaves that name as formatted, so the unnecessary line break survives. This matters for number options in particular, because their type name comes from the unit in the help text and can be `°C`.

Take a column width of 30 and the name `--outlet-air-temperature °C`, with nothing else appended to it. It has 27 characters and 28 bytes. With the two-space indent that is 30 bytes, so CLI11 breaks the line, and the present condition `30 < 30` is false, so nothing is repaired. In characters the name ends at 29, which is below 30. The new code replaces the line break and its 30 spaces with one space, and the help text starts right after column 30 on the same line.

A shorter name must keep its present result. `--inlet-temperature °C` has 22 characters and 23 bytes, so it ends at byte 25 and at character 24. The present code inserts one space, its count of continuation bytes. The new code inserts `nameEnd - nameColumns`, which is also one. At the other end, `--ambient-air-temperature °C` has 28 characters and ends exactly at 30, so it keeps its line break. That matches the rule CLI11 applies to an ASCII name, where reaching the width is already too much.

Merely changing the existing condition to compare characters would not be enough. For a name that CLI11 has already wrapped, inserting spaces after it would only put trailing blanks before the line break. The two cases need different repairs: extra padding when the bytes fit, and replacement of the break when only the characters fit. I also decide against formatting the whole option myself, because the help text and any further lines in it are CLI11's job, and the override so far only adjusts the gap after the name.

The replacement has to be careful about what follows the name. An option without help text probably has just the final newline there, and removing that would join it to the next option. I therefore compare the text after the name with a newline plus a full column of spaces, and replace it only when it matches exactly. If the text is shorter or laid out differently, it stays as CLI11 wrote it. The number of spaces put back is `width - nameColumns`, which is at least one because wider names return earlier.

Both limits now depend on a character count, so I move the count into a small helper, `characterCount`, which counts the bytes that do not continue a UTF-8 character. It assumes one column per character, as the present correction does, and that holds for `°`. The helper returns `std::size_t`, so I include `<cstddef>`. The comment on the class should mention the line break as well as the padding, and the comment at the top of the file needs to mention the new helper, since it says which functions depend on each other.

A test should set up an app with `alignHelpByCharacters` and a known column width, then check names around the limit. The 27-character name should share its line with the help text, and the 28-character one should still wrap. The shorter `°C` name should line up with an ASCII option, and a 27-character `°C` option without help text should still end its own line.

@@ -1,12 +1,13 @@
 /*
  * Builds the text CLI11 prints for --help: each command's footer with its exit codes and examples,
- * a formatter that pads option names by characters instead of bytes, and the type name a number
- * option shows, taken from the unit in its help text. setCommandHelp uses exitCodeText; the other
- * functions are independent.
+ * a formatter that pads and wraps the option column by characters instead of bytes, and the type
+ * name a number option shows, taken from the unit in its help text. setCommandHelp uses
+ * exitCodeText and the formatter uses characterCount; the other functions are independent.
  */
 #include "cli/command_help.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 
 namespace vaporis::cli {
@@ -32,22 +33,39 @@
     return text + ".";
 }
 
-// CLI11 pads the option column to a number of bytes; "°C" takes two bytes but one column.
+// The number of characters in a UTF-8 text, taken as the number of columns it fills. Bytes of the
+// form 10xxxxxx continue a character and are not counted.
+std::size_t characterCount(std::string_view text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+// CLI11 pads the option column to a number of bytes, and moves the help text to the next line when
+// the name reaches that number; the "°" of "°C" takes two bytes but one column.
 class CharacterColumnFormatter : public CLI::Formatter {
 public:
     std::string make_option(const CLI::Option* option, bool isPositional) const override {
         const std::string name = make_option_name(option, isPositional) + make_option_opts(option);
         std::string text = CLI::Formatter::make_option(option, isPositional);
-        // Bytes of the form 10xxxxxx continue a UTF-8 character, so their count is how many more
-        // bytes than columns the name takes; a name holding "°C" has one.
-        const auto continuationBytes = std::count_if(name.begin(), name.end(), [](char c) {
-            return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
-        });
-        // The spaces go right after the name, which starts two bytes into the line, and make up
-        // the padding that was counted in bytes. A name that reaches the column width is left as
-        // formatted.
-        if (continuationBytes > 0 && 2 + name.size() < get_column_width()) {
-            text.insert(2 + name.size(), static_cast<std::size_t>(continuationBytes), ' ');
+        // Where the name ends, in bytes and in columns; it starts two spaces into the line.
+        const std::size_t nameEnd = 2 + name.size();
+        const std::size_t nameColumns = 2 + characterCount(name);
+        const std::size_t width = get_column_width();
+        // An ASCII name is right as formatted, and so is one that fills the column in characters.
+        if (nameColumns == nameEnd || nameColumns >= width) {
+            return text;
+        }
+        if (nameEnd < width) {
+            // Make up the padding that was counted in bytes.
+            text.insert(nameEnd, nameEnd - nameColumns, ' ');
+            return text;
+        }
+        // Only the bytes reach the column width, so the help text was moved to the next line
+        // without need: bring it back. An option without help text has no such break.
+        const std::string lineBreak = "\n" + std::string(width, ' ');
+        if (text.compare(nameEnd, lineBreak.size(), lineBreak) == 0) {
+            text.replace(nameEnd, lineBreak.size(), width - nameColumns, ' ');
         }
         return text;
     }
